WebSocketPeer is the independent end that our web socket tests talk to, yet it accepts frames that RFC 6455 forbids, so a test can pass although the program sends wrong ones. The peer should end the connection with close code 1002 and a short reason when it gets reserved bits or opcodes, a mask that is wrong for the sender, an overlong length encoding, a fragmented or oversized control frame, a malformed or forbidden close code, or fragments out of order. This applies even with answersClose off. The wrong frame should still appear in frames, but have no other effect. Correct traffic must behave as before.

The peer exists so that the tests have an end that shares no code with what they test. That makes it the natural judge of the frames the program sends, but today it does not judge them. readFrame decodes the opcode, the FIN bit, the reserved bits, the mask and the length, and passes each complete frame to take without comparing any of these with a rule.

The clearest consequence is in how messages are joined. take appends the payload of any frame with an opcode up to 2 to m_message, and emits binaryMessageReceived when the frame is final. It does not distinguish a continuation from the start of a message, so a sender that confuses the two still delivers something that looks like a good message.

Take a client peer that receives the bytes 0x80 0x02 followed by "hi". This is a final continuation frame, although no message has started. The present code emits "hi" as a complete message. With the new check, breachOf returns "continuation without a message", the peer sends a masked close frame with code 1002 and that reason, and no message is emitted.

A second input is 0x02 0x01 "a" followed by 0x82 0x01 "b". The first frame opens a fragmented binary message and the second starts a new one before the first has ended. Today the peer emits "ab", a message that the sender never formed correctly. Afterwards "a" waits in m_message, the second frame is reported as "new message inside another", and the connection ends.

Close frames hide mistakes in a similar way. A payload of one byte cannot hold a close code, yet it is treated like a close without a code and recorded as 1005. With the check, such a frame never reaches take, so closeCode stays at its earlier value, normally 0, and the other side gets 1002. The same happens for codes that must not travel in a frame, such as 1005 itself or 999. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999, which includes the codes that were registered after the RFC.

I could put the checks into take, but one of them needs something that take does not receive. A length of 100 written in eight bytes decodes to the same WebSocketFrame as a length of 100 written in the second byte. I therefore move the decoding of the header into readHeader, which fills a FrameHeader with the frame, the key, the payload size, the size of the header itself, and whether the length has its shortest form. breachOf then gets all that it needs to know of the frame itself in one value.

The shortest form follows from the constants that toBytes also uses. Two length bytes are right only for a size above shortLength, and eight only for a size above mediumLength. So 125 in two bytes is wrong and 126 is right, while 65535 in eight bytes is wrong and 65536 is right. These boundaries deserve test rows, because an error by one here would reject correct traffic.

The mask depends on the direction. A server peer receives from a client, so isMasked has to be true there, and a client peer expects the opposite. m_isServer already tells me which end this is, so I pass it as isFromClient. The check applies to empty payloads too, since the mask bit and the key are required of a client regardless of the payload size.

Fragment order needs some state, and I want to leave the class declaration alone. frames already holds each frame that has come, so endInMessage looks back to the last data frame and asks whether it was final. Control frames are skipped, because a ping may arrive between two fragments. Since frames is public, a test could clear it in the middle of a message, so a non-empty m_message also counts as an unfinished message. The lookup by frames remains necessary because a first fragment may be empty.

The order inside readFrame matters. I determine whether a message is open before I append the new frame, otherwise the frame would be compared with itself. The append moves from take to readFrame, so that right and wrong frames are both recorded in one place. A test can then inspect the offending frame, while the peer neither answers it with a pong nor joins its payload to a message.

After a wrong frame, the bytes that follow cannot be trusted to start at a frame boundary. I clear m_bytes and set m_reads to false before sending anything, so a slot that runs during the disconnect finds the peer already stopped. The loop in read ends because readFrame returns false, and later calls of read probably return at once while m_reads is false. I do not go through setReading here, because that function probably restricts the socket's read buffer, which is unwanted when the connection is ending. A test that calls setReading(true) after a breach would resume reading, and I leave that to the test.

The close frame is sent only if m_closeSent is false, so the peer does not send a second one when it has started the closing itself. disconnectFromHost runs in either case. I do not consult answersClose, because that switch concerns how the peer treats a correct close from the other side, not what it does with a frame that it rejects.

One alternative is to only record the breach and leave the connection open. Tests would then have to ask for it, and existing ones would still pass over wrong frames. Ending the connection makes the mistake visible to any test that expects further traffic, and the reason on the wire says which rule was broken. Tests that send wrong frames from the peer are unaffected, because sendFrame performs no check on what goes out.

A test should feed raw bytes to both kinds of peer, one row per rule, and expect the close code 1002, the reason, the recorded frame and no message. It should also pin down what stays accepted: a ping between two fragments, an empty first fragment, a control payload of exactly 125 bytes, and a close frame without a payload, which still gives 1005. For the existing tests I rely on the program sending correct frames. If one of them starts to fail, the reason in the close frame is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Speaks the web socket protocol by hand over a QTcpSocket or QSslSocket. Incoming bytes gather in
  * m_bytes. read first cuts off the handshake up to the blank line, then readFrame takes out each
- * complete frame and hands it to take. take records the frame, answers pings and closes, and joins
+ * complete frame, records it and checks it against the rules for the side that sent it. A frame that
+ * breaks one ends the connection with code 1002. take gets the others, answers pings and closes, and joins
  * data fragments into messages. sendFrame notes a sent close so that an incoming one is not
  * answered twice, and the listener queues each server-side peer once its handshake is done.
  */
@@ -17,6 +18,13 @@
 constexpr int mediumLength = 65535;    // in two further bytes
 // If the handshake has not ended after this many bytes, the connection is aborted.
 constexpr int maxHandshake = 64 << 10; // bytes
+constexpr int protocolError = 1002;    // the close code after a frame that breaks a rule
+// Opcodes of RFC 6455, 5.2; the control frames start at closeOpcode.
+constexpr int continuationOpcode = 0;
+constexpr int binaryOpcode = 2;
+constexpr int closeOpcode = 8;
+constexpr int pingOpcode = 9;
+constexpr int pongOpcode = 10;
 const QByteArray endOfHeader("\r\n\r\n");
 const QByteArray mask("\x12\x34\x56\x78");
 
@@ -27,6 +35,111 @@
         bytes[i] = static_cast<char>(bytes.at(i) ^ key.at(i % 4));
     }
     return bytes;
+}
+
+/** A frame as it is read, with what its header says beyond the frame itself. */
+struct FrameHeader
+{
+    WebSocketFrame frame;   ///< readHeader leaves the payload empty.
+    QByteArray key;         ///< Empty if the frame is not masked.
+    quint64 size = 0;       ///< Bytes of the payload.
+    int ownSize = 2;        ///< Bytes of the header.
+    bool isShortest = true; ///< Whether the length is written in as few bytes as possible.
+};
+
+/** Fills in the header at the start of the bytes. Returns false if it is not complete yet. */
+bool readHeader(const QByteArray& bytes, FrameHeader& header)
+{
+    const auto byte = [&bytes](int at) { return static_cast<quint8>(bytes.at(at)); };
+    if (bytes.size() < header.ownSize) {
+        return false;
+    }
+    header.frame.opcode = byte(0) & 0x0F;
+    header.frame.isFinal = (byte(0) & 0x80) != 0;
+    header.frame.reserved = byte(0) >> 4 & 7;
+    header.frame.isMasked = (byte(1) & 0x80) != 0;
+    header.size = byte(1) & 0x7F;
+    // 126 means two more length bytes, 127 means eight, and any smaller value is the length
+    // itself.
+    const int sizeBytes = header.size == shortLength + 1 ? 2 : header.size == shortLength + 2 ? 8 : 0;
+    // The key follows the length bytes, so a masked 200-byte frame has 8 header bytes and needs
+    // 208 bytes in all.
+    const int keyBytes = header.frame.isMasked ? 4 : 0;
+    header.ownSize += sizeBytes + keyBytes;
+    if (bytes.size() < header.ownSize) {
+        return false;
+    }
+    if (sizeBytes > 0) {
+        header.size = 0;
+        for (int i = 0; i < sizeBytes; ++i) {
+            header.size = header.size << 8 | byte(2 + i);
+        }
+        header.isShortest = header.size > static_cast<quint64>(sizeBytes == 2 ? shortLength : mediumLength);
+    }
+    header.key = bytes.mid(header.ownSize - keyBytes, keyBytes);
+    return true;
+}
+
+bool isControl(int opcode)
+{
+    return opcode >= closeOpcode;
+}
+
+/** RFC 6455, 7.4, with the codes registered since. */
+bool mayBeSent(int closeCode)
+{
+    return (closeCode >= 1000 && closeCode <= 1014 && (closeCode < 1004 || closeCode > 1006)) ||
+           (closeCode >= 3000 && closeCode < 5000);
+}
+
+/** Returns whether the last data frame leaves its message unfinished. */
+bool endInMessage(const QList<WebSocketFrame>& frames)
+{
+    for (int i = frames.size() - 1; i >= 0; --i) {
+        if (!isControl(frames.at(i).opcode)) {
+            return !frames.at(i).isFinal;
+        }
+    }
+    return false;
+}
+
+/** Returns the rule that a complete frame breaks, as the reason for a close frame, or nothing. */
+QByteArray breachOf(const FrameHeader& header, bool isFromClient, bool isInMessage)
+{
+    const WebSocketFrame& frame = header.frame;
+    if (frame.reserved != 0) {
+        return "reserved bits are set";
+    }
+    if (frame.opcode > pongOpcode || (frame.opcode > binaryOpcode && frame.opcode < closeOpcode)) {
+        return "reserved opcode";
+    }
+    if (frame.isMasked != isFromClient) {
+        return isFromClient ? "client frame without a mask" : "server frame with a mask";
+    }
+    if (!header.isShortest) {
+        return "length in more bytes than it needs";
+    }
+    if (!isControl(frame.opcode)) {
+        // Only a continuation may follow an unfinished fragment, and nothing else may precede it.
+        if ((frame.opcode == continuationOpcode) == isInMessage) {
+            return QByteArray();
+        }
+        return isInMessage ? "new message inside another" : "continuation without a message";
+    }
+    if (!frame.isFinal) {
+        return "control frame in fragments";
+    }
+    if (frame.payload.size() > shortLength) {
+        return "control frame that is too long";
+    }
+    if (frame.opcode == closeOpcode && frame.payload.size() == 1) {
+        return "close code of one byte";
+    }
+    if (frame.opcode == closeOpcode && !frame.payload.isEmpty() &&
+        !mayBeSent(qFromBigEndian<quint16>(frame.payload.constData()))) {
+        return "close code that must not be sent";
+    }
+    return QByteArray();
 }
 
 /** RFC 6455, 4.2.2. */
@@ -79,7 +192,7 @@
 WebSocketFrame WebSocketFrame::close(int code, const QByteArray& reason)
 {
     WebSocketFrame made;
-    made.opcode = 8;
+    made.opcode = closeOpcode;
     if (code != 0) {
         // The code goes in big-endian order: 1000 becomes 0x03 0xE8. A reason is appended even
         // without a code.
@@ -158,7 +271,7 @@
 {
     // Once a close frame goes out, through close or any sendFrame, take does not answer an
     // incoming close with another.
-    m_closeSent = m_closeSent || frame.opcode == 8;
+    m_closeSent = m_closeSent || frame.opcode == closeOpcode;
     sendBytes(frame.toBytes());
 }
 
@@ -209,62 +322,55 @@
         Q_EMIT connected();
     }
     // m_reads is checked again because a slot connected to a signal from take may stop reading.
+    // After a frame that breaks a rule, readFrame stops it too.
     while (m_reads && readFrame()) {
     }
 }
 
 bool WebSocketPeer::readFrame()
 {
-    const auto byte = [this](int at) { return static_cast<quint8>(m_bytes.at(at)); };
-    int header = 2;
-    if (m_bytes.size() < header) {
+    FrameHeader header;
+    // An incomplete frame stays in m_bytes until a later read brings the rest.
+    if (!readHeader(m_bytes, header) ||
+        static_cast<quint64>(m_bytes.size() - header.ownSize) < header.size) {
         return false;
     }
-    WebSocketFrame frame;
-    frame.opcode = byte(0) & 0x0F;
-    frame.isFinal = (byte(0) & 0x80) != 0;
-    frame.reserved = byte(0) >> 4 & 7;
-    frame.isMasked = (byte(1) & 0x80) != 0;
-    quint64 size = byte(1) & 0x7F;
-    // 126 means two more length bytes, 127 means eight, and any smaller value is the length
-    // itself.
-    const int sizeBytes = size == shortLength + 1 ? 2 : size == shortLength + 2 ? 8 : 0;
-    // The four key bytes follow the length bytes, so a masked 200-byte frame has 8 header bytes
-    // and needs 208 bytes in all.
-    header += sizeBytes + (frame.isMasked ? 4 : 0);
-    if (m_bytes.size() < header) {
-        return false;
-    }
-    if (sizeBytes > 0) {
-        size = 0;
-        for (int i = 0; i < sizeBytes; ++i) {
-            size = size << 8 | byte(2 + i);
-        }
-    }
-    // An incomplete frame stays in m_bytes until a later read brings the rest.
-    if (static_cast<quint64>(m_bytes.size() - header) < size) {
-        return false;
-    }
-    const QByteArray key = m_bytes.mid(header - 4, 4);
-    frame.payload = m_bytes.mid(header, static_cast<int>(size));
+    WebSocketFrame& frame = header.frame;
+    const int size = static_cast<int>(header.size);
+    frame.payload = m_bytes.mid(header.ownSize, size);
     if (frame.isMasked) {
-        frame.payload = masked(frame.payload, key);
-    }
-    m_bytes.remove(0, header + static_cast<int>(size));
-    take(frame);
-    return true;
+        frame.payload = masked(frame.payload, header.key);
+    }
+    m_bytes.remove(0, header.ownSize + size);
+    // Fragments waiting in m_message count even if a test has cleared frames since.
+    const bool isInMessage = !m_message.isEmpty() || endInMessage(frames);
+    const QByteArray breach = breachOf(header, m_isServer, isInMessage);
+    frames.append(frame);
+    if (breach.isEmpty()) {
+        take(frame);
+        return true;
+    }
+    // What follows a wrong frame is not read, and the connection ends even with answersClose off.
+    m_reads = false;
+    m_bytes.clear();
+    if (!m_closeSent) {
+        WebSocketFrame answer = WebSocketFrame::close(protocolError, breach);
+        answer.isMasked = !m_isServer;
+        sendFrame(answer);
+    }
+    m_socket->disconnectFromHost();
+    return false;
 }
 
 void WebSocketPeer::take(const WebSocketFrame& frame)
 {
-    frames.append(frame);
     // The pong carries the ping's payload back.
-    if (frame.opcode == 9 && answersPings) {
+    if (frame.opcode == pingOpcode && answersPings) {
         WebSocketFrame pong = frame;
-        pong.opcode = 10;
+        pong.opcode = pongOpcode;
         pong.isMasked = !m_isServer;
         sendFrame(pong);
-    } else if (frame.opcode == 8) {
+    } else if (frame.opcode == closeOpcode) {
         const bool hasCode = frame.payload.size() >= 2;
         // Without the two code bytes the code is 1005, and the reason is the UTF-8 text after
         // them.
@@ -281,7 +387,7 @@
         }
         // The connection ends after the answer, whichever side started the close.
         m_socket->disconnectFromHost();
-    } else if (frame.opcode <= 2) {
+    } else if (!isControl(frame.opcode)) {
         m_message += frame.payload;
         if (frame.isFinal) {
             Q_EMIT binaryMessageReceived(std::exchange(m_message, QByteArray()));
